The tests for noRuntimeMessage say too little about runtimes that fail late. The case for a runtime that did not load expects the same message as a search that found nothing, so it would pass even if that runtime were ignored. The tests should show that a runtime that did not load names the message by where it was found. They should cover several runtimes of the other bitness, and runtimes refused for a failed or hung java.exe, a missing version line or javaw, a prerelease or a too new version. They should also cover a chosen runtime whose loading fails afterwards. The launcher's behaviour stays as it is.

The weak spot is the case named "a runtime that did not load". Its diary holds tooOld and notLoaded, and notLoaded has LOCATION_PATH with an empty argument. The expected result is kMessageNoJvmOfBitnessFound with "64". That is also the result when no candidate got as far as its library, so the case cannot tell whether NotLoaded was taken into account or skipped.

The header of noRuntimeMessage is clear about the rule. The first runtime that got as far as its library names the message, by its step's type and argument, and isLibraryVerdict is documented to cover NoJvmLibrary, WrongBitness and NotLoaded. If NotLoaded dropped out of that group, the present case would still pass, and a user whose runtime is damaged would be told that none was found.

The cure is a second candidate with the same verdict but a location that leaves a trace in the message. I use LOCATION_DIRECTORY with the argument "unloadable". For tooOld followed by this candidate, a 64-bit launcher should choose kMessageJvmAtDamaged64Bit with "unloadable", whereas ignoring NotLoaded would give kMessageNoJvmOfBitnessFound with "64". I keep the path case, because its expectation is correct and says what a runtime on PATH leads to.

Order matters as well, so I pair the new candidate with wrongInVariable in both orders. With the unloadable runtime first, the detail is "unloadable". With the variable first, the key is kMessageVariableJvmNot64Bit and the detail is "JAVA_HOME". In both orders the other-bitness message is given but must not appear, because one of the two runtimes was not refused for its bitness. Two candidates that are both of the other bitness are the counterpart: the result is kMessageOnlyOtherBitnessFound with "64" when the message is given, and the first candidate's message with "jre" when it is not.

Next come the refusals that happen before the library is looked at. A java.exe that fails, prints no version line or hangs has still been found, and so has a prerelease, a version above the maximum or a runtime without javaw. Each one should hold back the other-bitness message when it stands beside a runtime of the other bitness, yet never name the message itself. These six verdicts differ only in the enum value, so a loop suits them better than a dozen table rows. Each verdict is tried beside a WrongBitness candidate from JAVA_HOME and then alone, which gives "JAVA_HOME" and "64" as details. I leave out NotAJdk, because its description does not say whether a java.exe exists in such a home, and I do not want to pin a guess.

The last gap is the binding. SearchDiary has recordLoadFailure for a runtime that was chosen and then could not be loaded, and diaryOf only calls enterStep and record. According to its declaration, recordLoadFailure gives the verdict to the latest accepted record for that path. When there is no such record, as in the fallback pass, it makes a new record of the current step. Both branches affect the message, so they belong in a test of the message.

For the first branch I start with one Accepted candidate from JAVA_HOME and report WrongBitness for it. With the message given, the result must be kMessageOnlyOtherBitnessFound. If the failure were appended and the acceptance left in place, the diary would also hold a runtime that is not of the other bitness, and the message should then be the variable's own. Without the message, the detail is "JAVA_HOME". For the second branch, the runtime from JAVA_HOME is first refused with BelowMinimum, then a directory step with "jre" takes the same path unchecked and it does not load. The expected detail is "jre", which shows that the old refusal is not overwritten and that the failure belongs to the later step.

The first branch depends on the path in the failure matching the path in the record. The literal inside diaryOf therefore becomes a constant, kJavaExe, which the new test passes as well. Two copies of the string could drift apart, and the accepted record would then no longer be found. An alternative is to give Candidate a field for the later failure, but every table row would then carry something that only two diaries need.

The comment at the top of the file says that each case builds its diary from one step and one record per candidate. That stops being the whole truth once a load failure is reported afterwards, so the comment has to mention it. The expectations rest on the documented behaviour of noRuntimeMessage and SearchDiary. I have not checked their implementations line by line, so a failing new check would first call for a comparison with those descriptions. Nothing in the launcher has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how noRuntimeMessage picks the message shown when the search ends without a usable
  * runtime. It works from the search diary, the launcher's bitness and whether the other-bitness
- * message is given. Each case builds a diary with one step and one record per candidate, then
- * compares the chosen key and detail.
+ * message is given. Each case builds a diary with one step and one record per candidate, some then
+ * report that the chosen runtime could not be loaded, and the chosen key and detail are compared.
  */
 #include "jvm/NoRuntimeMessage.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 using Verdict = CandidateVerdict;
+
+// The path of every runtime in these diaries; a load failure finds its record by it.
+constexpr const char* kJavaExe = "c:\\somewhere\\bin\\java.exe";
 
 // One candidate as the search would meet it: the step's location type and argument, and the
 // verdict on the runtime found there.
@@ -28,7 +31,7 @@
     SearchDiary diary;
     for (const Candidate& candidate : candidates) {
         diary.enterStep({candidate.type, "step", candidate.argument});
-        diary.record("c:\\somewhere\\bin\\java.exe", "", LibraryBitness::Bits32, candidate.verdict);
+        diary.record(kJavaExe, "", LibraryBitness::Bits32, candidate.verdict);
     }
     return diary;
 }
@@ -46,6 +49,7 @@
     const Candidate tooOld{LOCATION_DIRECTORY, "old", Verdict::BelowMinimum};
     const Candidate noLibrary{LOCATION_DIRECTORY, "nolib", Verdict::NoJvmLibrary};
     const Candidate notLoaded{LOCATION_PATH, "", Verdict::NotLoaded};
+    const Candidate notLoadedInDirectory{LOCATION_DIRECTORY, "unloadable", Verdict::NotLoaded};
     const struct {
         const char* name;
         std::vector<Candidate> candidates;
@@ -71,6 +75,16 @@
         {"the first at its library names the message", {noLibrary, wrongInVariable}, true, true,
          config::kMessageJvmAtDamaged64Bit, "nolib"},
         {"a runtime that did not load", {tooOld, notLoaded}, true, true, config::kMessageNoJvmOfBitnessFound, "64"},
+        {"one in a directory that did not load", {tooOld, notLoadedInDirectory}, true, true,
+         config::kMessageJvmAtDamaged64Bit, "unloadable"},
+        {"not loaded, then the other bitness", {notLoadedInDirectory, wrongInVariable}, true, true,
+         config::kMessageJvmAtDamaged64Bit, "unloadable"},
+        {"the other bitness, then not loaded", {wrongInVariable, notLoadedInDirectory}, true, true,
+         config::kMessageVariableJvmNot64Bit, "JAVA_HOME"},
+        {"two of the other bitness", {wrongInDirectory, wrongInVariable}, true, true,
+         config::kMessageOnlyOtherBitnessFound, "64"},
+        {"the same two without the message", {wrongInDirectory, wrongInVariable}, true, false,
+         config::kMessageJvmAtDamaged64Bit, "jre"},
     };
     // The other-bitness message needs two things: the message must be given, and at least one
     // candidate must be of the other bitness with every other counted candidate the same,
@@ -85,4 +99,41 @@
     }
 }
 
+// These runtimes were found but refused before their library was looked at: beside one of the other
+// bitness they hold its message back, and they never name the message themselves.
+TEST(NoRuntimeMessageTest, RuntimeRefusedBeforeItsLibraryHoldsBackTheOtherBitnessMessage) {
+    const Candidate wrongBitness{LOCATION_ENVIRONMENT, "JAVA_HOME", Verdict::WrongBitness};
+    for (const Verdict verdict : {Verdict::JavaFailed, Verdict::NoVersionLine, Verdict::JavaHung,
+                                  Verdict::Prerelease, Verdict::AboveMaximum, Verdict::NoJavaw}) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        const Candidate refused{LOCATION_DIRECTORY, "refused", verdict};
+        const LoadFailureMessage beside = noRuntimeMessage(diaryOf({refused, wrongBitness}), true, true);
+        EXPECT_EQ(beside.key, config::kMessageVariableJvmNot64Bit);
+        EXPECT_EQ(beside.detail, "JAVA_HOME");
+        const LoadFailureMessage alone = noRuntimeMessage(diaryOf({refused}), true, true);
+        EXPECT_EQ(alone.key, config::kMessageNoJvmOfBitnessFound);
+        EXPECT_EQ(alone.detail, "64");
+    }
+}
+
+TEST(NoRuntimeMessageTest, LoadFailureOfTheChosenRuntimeCountsForTheStepThatNamedIt) {
+    // The failure replaces the acceptance, so no other runtime is left in the diary.
+    SearchDiary checked = diaryOf({{LOCATION_ENVIRONMENT, "JAVA_HOME", Verdict::Accepted}});
+    checked.recordLoadFailure(kJavaExe, LibraryBitness::Bits32, Verdict::WrongBitness);
+    const LoadFailureMessage given = noRuntimeMessage(checked, true, true);
+    EXPECT_EQ(given.key, config::kMessageOnlyOtherBitnessFound);
+    EXPECT_EQ(given.detail, "64");
+    const LoadFailureMessage notGiven = noRuntimeMessage(checked, true, false);
+    EXPECT_EQ(notGiven.key, config::kMessageVariableJvmNot64Bit);
+    EXPECT_EQ(notGiven.detail, "JAVA_HOME");
+
+    // A later step takes the refused runtime unchecked: the failure is that step's.
+    SearchDiary unchecked = diaryOf({{LOCATION_ENVIRONMENT, "JAVA_HOME", Verdict::BelowMinimum}});
+    unchecked.enterStep({LOCATION_DIRECTORY, "step", "jre"});
+    unchecked.recordLoadFailure(kJavaExe, LibraryBitness::Bits32, Verdict::NotLoaded);
+    const LoadFailureMessage fallback = noRuntimeMessage(unchecked, true, true);
+    EXPECT_EQ(fallback.key, config::kMessageJvmAtDamaged64Bit);
+    EXPECT_EQ(fallback.detail, "jre");
+}
+
 }  // namespace
